The local model is always unloaded after 720 idle seconds, which suits neither short-memory machines nor users who pause for longer. Let a whole number of seconds, from 30 to 86400, stored in the user defaults under BrevantoModelIdleSeconds set this time. Otherwise the default stays. A correction provider should use the idle time of its manager.

The idle time is fixed in two places today. makeProcessModelManager passes MLXModelManager::defaultIdleTimeout, which is 720 seconds, and makeMLXCorrectionProvider passes its own literal std::chrono::seconds(720). The two values agree only because someone typed the same number twice. Making only the first one configurable would leave the provider on 720 seconds, so a user who asks for 1800 could probably still see the weights released early by the provider's own idle timer.

The settings store is already at hand in makeProcessModelManager, so I read the value there, next to the preset. The provider factory has no store, and giving it one would change a signature that the back-end factory calls. It does not need one, because the manager exposes idleTimeout(). Taking the time from the manager removes the second copy of the number, and it keeps both sides in step even if the stored value changes after the manager is built. A new value therefore applies to the next manager that is built, which in the applications means after a restart, since they keep one static manager. The factory moves local into the MLXQwenRunner inside the argument list, and argument evaluation order is unspecified, so idleTimeout() has to be read in a statement of its own beforehand.

DefaultsStore::integer gives nothing for a missing key or a value of another kind, and both cases fall back to the default. I also reject numbers outside 30 to 86400. A zero or negative time would unload the model almost at once and force repeated loads, and a huge one could overflow when seconds become the clock's nanoseconds. I prefer the default to clamping here, because an out-of-range number is more likely a mistake than a wish for the nearest bound. With 1800 stored, both durations are 720 seconds now and become 1800. With 5 stored, both are 720 seconds before and after.

Nothing changes for a process manager without the stored key. A manager constructed directly with another idle time now passes that time on to its provider, where 720 was used regardless. Tests should pin down the default without a key, an accepted value such as 1800, both bounds, a value just outside each bound, and a text under the key. They should compare the manager's idleTimeout() with the provider's idleUnload() in each case.

@@ -27,6 +27,19 @@
 
 namespace {
 
+// The user default that sets how many whole seconds the model may go unused before it is unloaded.
+constexpr std::string_view idleSecondsKey = "BrevantoModelIdleSeconds";
+constexpr std::int64_t minIdleSeconds = 30;
+constexpr std::int64_t maxIdleSeconds = 86'400;  // one day
+
+// A missing value, one of another kind and one out of range all give the default. The upper bound
+// also keeps the conversion to the clock's nanoseconds from overflowing.
+std::chrono::seconds storedIdleTimeout(const platform::DefaultsStore& userDefaults) {
+  const auto stored = userDefaults.integer(idleSecondsKey);
+  if (!stored || *stored < minIdleSeconds || *stored > maxIdleSeconds) return MLXModelManager::defaultIdleTimeout;
+  return std::chrono::seconds(*stored);
+}
+
 // Gives 0 when the system does not report a value. Both factors are widened before multiplying, so
 // the product is formed in 64 bits: 4194304 pages of 4096 bytes make 16 GiB.
 std::uint64_t physicalMemoryBytes() {
@@ -49,7 +62,7 @@
   auto downloader = std::make_shared<BrevantoModelDownloader>(MLXModelPaths::huggingFaceHubCache(),
                                                               MLXModelPaths::documentsHuggingFaceCache());
   return std::make_shared<MLXModelManager>(std::string(modelID(preset)), cacheDirectory,
-                                           std::string(ModelCatalog::baseURL), MLXModelManager::defaultIdleTimeout,
+                                           std::string(ModelCatalog::baseURL), storedIdleTimeout(userDefaults),
                                            std::move(downloader), CorrectionPromptBuilder(),
                                            MLXModelManager::defaultGPUCacheLimitBytes);
 }
@@ -61,11 +74,13 @@
   auto local = std::dynamic_pointer_cast<MLXModelManager>(std::move(manager));
   // Only a manager made by makeProcessModelManager has a model to run.
   if (!local) return std::make_shared<NullProvider>(LLMBackendID::mlx);
+  // Read before `local` is moved from below.
+  const auto idleUnload = local->idleTimeout();
   // The durations are, in order, the idle time before unloading, the limit for scoring, clause
   // search and corrections, and the limit for polishing. They share a type, so swapping them would
   // still compile.
   return std::make_shared<MLXCorrectionProvider>(
-      std::make_shared<MLXQwenRunner>(std::move(local)), promptBuilder, std::chrono::seconds(720),
+      std::make_shared<MLXQwenRunner>(std::move(local)), promptBuilder, idleUnload,
       std::chrono::seconds(2), PolishBudget::timeout, MLXCorrectionProvider::defaultMu,
       MLXCorrectionProvider::defaultScoringSuffixMaxChars, runtime::SteadyClock::shared(), std::move(loadProgress));
 }
